Saving a score can silently lose cursors. A cursor is written only when the cursor list of some trajectory in the score names its ID. A cursor that sits in the score's table and has a parent trajectory there, but that no list names, is missing from the saved file, and the save still reports success. We want such a cursor saved inside its parent's element, after the cursors the parent lists, with the parent's `nbCursors` counting it. Scores in which the lists already name the cursors must give the same file as today, and saving must not alter the score.

In `writeTrajects`, the cursors of a trajectory are whatever `t->cursorIDs()` returns, and `writeCursor` is called for each of those IDs. `writeFile` calls `writeCurves`, `writeTrajects` and `writeTriggers`, and none of these calls is a separate pass over the cursors. The existing comment states the consequence openly: a cursor that no traject lists is not saved. The list decides what reaches the file, although the score itself keeps its cursors in `m_cursors`.

The link between a cursor and its trajectory is held twice, once as an ID in the trajectory's list and once as the pointer behind `parentTraject()`. Nothing in the writer checks that the two agree. When the pointer is right and the list is short by one ID, the cursor exists in the score but vanishes on saving. `writeFile` judges success by the stream status and the commit, so it returns true in that case as well.

The loading side is already more forgiving. `SvParser` documents that a cursor which no list holds is listed by its parent, after the cursors nested in it. The same mismatch is therefore repaired when a file is read and turned into a loss when a file is written. Giving the writer the same rule, with the same order, makes the two directions agree.

I want one function that works out, for each trajectory in the table, the complete list of cursor IDs to write. `cursorListsToSave` starts from each trajectory's own list, collects every listed ID in a set, and then walks the cursor table. A cursor whose ID is in the set is skipped, and any other is appended to the entry of its parent. `writeTrajects` then takes both the `nbCursors` attribute and the nested elements from that one list, so the two cannot drift apart.

Take trajectory 3 with the list {5}, and cursors 5 and 8 that both have trajectory 3 as their parent. Under the present lines the element says `nbCursors="1"` and only cursor 5 is written. Under the new lines the computed list is {5, 8}, so the element says `nbCursors="2"` and cursor 8 follows cursor 5. `writeCursor` already writes `parentID` from `parentTraject()`, so cursor 8 carries `parentID="3"` without any further work.

The set has to cover the lists of all trajectories, not just the parent's. Suppose cursor 5 has trajectory 4 as its parent but only trajectory 3 lists it. Today it is written once, under trajectory 3, with `parentID="4"`. If I only asked whether the parent lists it, I would write it a second time under trajectory 4, and the file would hold two elements with the same ID. With the shared set, cursor 5 counts as listed and is still written exactly once, in the same place.

A cursor whose parent is no longer in the trajectory table gets no entry to join, because only trajectories of the table have one, so it stays out of the file as it does now. Writing it elsewhere would gain nothing: the reader leaves out a cursor whose parent is missing. The lookup uses the parent's address rather than its ID. If another trajectory has since taken the same ID, the cursor is not quietly moved onto a path it never ran along. The lookup also never dereferences the parent pointer.

The opposite mismatch, a listed ID without a cursor behind it, keeps its present behaviour. `writeCursor` gets null from `m_cursors.value(ID)` and returns before it writes anything, while the ID still counts in `nbCursors`, because `nbCursors()` is the size of the list. A list {5, 6} with no cursor 6 gives `nbCursors="2"` and one element, both before and after. Correcting that count would alter files that have nothing to do with the lost cursors, so I leave it alone.

A tempting alternative is to repair the score itself by calling `addCursorID` on the parent just before writing. I reject it because `writeFile` is meant to leave the score untouched: it even copies the settings so that it can change the name and path without writing to `m_env`. `addCursorID` also bumps the revision counter, and saving runs without the edit lock while playback may be reading the objects. Computing separate lists only reads the tables.

I also considered dropping the lists and grouping cursors purely by `parentTraject()`. That would be shorter, but it would replace the order of each list with ascending IDs and would move a cursor that another trajectory lists. Files of healthy scores could then come out differently. Another option is to write the leftover cursors as elements of their own after the trajectories. The reader finds elements at any depth, so it would probably accept them, but the file would gain a second layout for the same thing.

The cost is small. The lists are built once per save, before the loop over the trajectories, with one walk over the lists and one over the cursor table. Searching the whole cursor table again for each trajectory would multiply the two sizes for no benefit. The walk over `m_cursors` goes in ascending ID order, so appended cursors come out in a fixed order even though a hash holds the lists, because the writing loop itself still follows `m_trajects`.

A test should build a trajectory with two cursors, take one ID out of its list with `removeCursorID`, save, and load the file again. Both cursors should be there with the right parent, `nbCursors` should be 2, and the original score's list and `revision()` should be the same as before the save. A second case should pin a cursor listed by a trajectory other than its parent to a single `SvCursor` element. A third should compare the bytes of an ordinary score, where each cursor is listed by its parent, with the present output.

@@ -9,7 +9,9 @@
 #include "SvTraject.h"
 #include "SvTrigger.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <cfloat>
@@ -208,6 +210,40 @@
     return names;
 }
 
+// The IDs of the cursors to write inside each traject of the table, in the order of the file.
+using CursorLists = QHash<const SvTraject *, QList<int32_t>>;
+
+// A traject's own list comes first and as it stands. After it come, in ascending order, the
+// cursors that run on the traject but that no traject lists: SvParser lists them with their parent
+// in the same way when it reads a file. Only reads the tables; the lists of the score stay as they
+// are, since a save must not change it.
+CursorLists cursorListsToSave(const QMap<int32_t, SvTraject *> &trajects,
+                              const QMap<int32_t, SvCursor *> &cursors)
+{
+    CursorLists lists;
+    // The IDs named by any list, not just by the parent's: a cursor that another traject lists is
+    // written there already and must not appear a second time under its parent.
+    QSet<int32_t> listed;
+    for (const SvTraject *t : trajects) {
+        const QList<int32_t> cursorIDs = t->cursorIDs();
+        for (const int32_t id : cursorIDs)
+            listed.insert(id);
+        lists.insert(t, cursorIDs);
+    }
+
+    for (auto it = cursors.cbegin(); it != cursors.cend(); ++it) {
+        if (listed.contains(it.key()))
+            continue;
+        // Looked up by address, not by ID: a parent that has left the table has no entry, even
+        // when another traject now holds its ID. Its cursor is left out, as the reader would drop
+        // a cursor without its parent anyway.
+        const auto parentList = lists.find(it.value()->parentTraject());
+        if (parentList != lists.end())
+            parentList.value().append(it.key());
+    }
+    return lists;
+}
+
 } // namespace
 
 // Loads in three steps: the settings, then the four object tables, then the handover of the
@@ -299,6 +335,7 @@
     m_stream << "<SvScore>\n";
     writeEnv(env);
     writeCurves();
+    // Writes the cursors too, each nested in a traject.
     writeTrajects();
     writeTriggers();
     m_stream << "</SvScore>\n";
@@ -441,8 +478,16 @@
 void SvScore::writeTrajects()
 {
     QTextStream &s = m_stream;
+    // Made once for all trajects, because whether a cursor is listed depends on every list.
+    const CursorLists cursorLists = cursorListsToSave(m_trajects, m_cursors);
     for (const SvTraject *t : std::as_const(m_trajects)) {
-        Tag(s, 1, "SvTraject").ids(*t).nameActive(*t).number("nbCursors", int(t->nbCursors())).open();
+        // nbCursors and the SvCursor elements below both come from this list.
+        const QList<int32_t> cursorIDs = cursorLists.value(t);
+        Tag(s, 1, "SvTraject")
+            .ids(*t)
+            .nameActive(*t)
+            .number("nbCursors", int(cursorIDs.size()))
+            .open();
         Tag(s, 2, "color").color(t->color()).empty();
         // The shape element is written for every type. One that is neither circle nor line gets
         // the type number and no children.
@@ -458,9 +503,9 @@
             Tag(s, 3, "SvPoint").point(t->end()).empty();
         }
         closeTag(s, 2, "shape");
-        // Cursors are nested in their traject and writeFile has no pass of its own for them, so a
-        // cursor that no traject lists is not saved.
-        const QList<int32_t> cursorIDs = t->cursorIDs();
+        // Cursors are nested in their traject and writeFile has no pass of its own for them. The
+        // list therefore also holds the cursors that run on this traject but that no traject
+        // lists; without them they would be lost from the file.
         for (const int32_t id : cursorIDs)
             writeCursor(id);
         closeTag(s, 1, "SvTraject");
@@ -469,8 +514,8 @@
 
 void SvScore::writeCursor(int32_t ID)
 {
-    // An ID without an entry yields null and is skipped before any output, so no half element is
-    // left behind.
+    // A traject's own list may name an ID without an entry. It yields null and is skipped before
+    // any output, so no half element is left behind.
     const SvCursor *c = m_cursors.value(ID);
     if (!c)
         return;
